The sign-up form counts blanks around the id as part of it. Four spaces pass as an id, "abc " passes the minimum of four characters, and a trailing space typed by the keyboard ends up in the account name. Blanks before or after the id should neither count towards its length nor reach the server, and an id of only blanks should be reported as empty. Passwords stay exactly as typed.

FormSubmitCallback takes the id's length from id_field_->getCharCount() and later hands id_field_->getString() to SendSignupPacket. Both work on the raw typed text, so a space counts as a character like any other. The limits are kIdMin = 4 and kIdMax = 12, and four spaces satisfy them although the user has entered nothing usable. On a phone a trailing space is easy to type without noticing, and it then becomes an invisible part of an id that the user has to repeat whenever it is typed into the login form.

I want one cleaned value that serves both the count and the request. If I trimmed only what is sent, "abc " would still pass with a count of 4 and go out as a three-character id. If I trimmed inside SendSignupPacket, the other sign-up layer that shares that function would change too, and the count here would still be wrong. Refusing such an id with a message is also possible, but none of the form's existing texts describes a stray blank, and the user could hardly see what to correct. Writing the cleaned id back into the field is unnecessary, so the field keeps what was typed.

Four inputs show the difference. "panda7 " counts as 7 characters today and is sent with its space; afterwards it counts as 6 and "panda7" is sent. "abc " counts as 4 today and gets past the length check; afterwards it counts as 3 and gives text 10. At the upper end, a 12-character id followed by a space counts as 13 today and is refused, while afterwards it counts as 12 and is accepted. Four spaces come down to a count of 0, and since the chain tests for empty fields first, the user gets the text for an empty id.

Plain spaces and tabs are the obvious blanks. I also include the wide space U+3000, because Asian input methods can type it and it looks just as empty. It takes three bytes in UTF-8, so a search over single characters could cut into a neighbouring character that shares one of those bytes; comparing the whole sequence avoids that. The loop repeats until nothing more comes off, which handles mixed runs such as a space followed by a wide space. Counting goes through TextFieldTTF::countUtf8Chars, so multi-byte ids are still measured in characters. Blanks inside the id stay, because whether they are allowed is a separate question.

The passwords keep their raw text, since a blank there may be intended. SignupCallback receives the id that was sent, so the stored account should match the cleaned one. The login form probably sends its id as typed, which is worth checking separately. A test should pin down the four cases above, plus a password with a trailing space that arrives unchanged.

@@ -79,6 +79,28 @@
 const int kIdMin = 4, kIdMax = 12, kPasswordMin = 6, kPasswordMax = 12;
 const int kResultCreated = 1, kResultTaken = 2;
 
+// The text without the blanks at its two ends; blanks between other characters stay. The last
+// blank is the wide space U+3000 of Asian input methods. It is three bytes in UTF-8 and is
+// compared as a whole, so no other character that shares one of its bytes is cut apart.
+std::string TrimBlanks(std::string text) {
+    // Runs again after every cut, because the kinds of blank can follow each other in any order.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const char* blank : {" ", "\t", "\xE3\x80\x80"}) {
+            const size_t length = std::strlen(blank);
+            if (text.compare(0, length, blank) == 0) {
+                text.erase(0, length);
+                cut = true;
+            }
+            if (text.size() >= length && text.compare(text.size() - length, length, blank) == 0) {
+                text.erase(text.size() - length);
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 CommonTextField* MakeField(engine::Node* row, const engine::Point& position, int placeholder, bool masked) {
     return AddFormField(row, position, placeholder, masked, kPlaceholderColour, kFieldFontSize);
 }
@@ -208,9 +230,12 @@
 // lengths, then the toggle, then the comparison: an id of 3 characters with two different
 // passwords gives text 10 alone, and an unticked toggle is reported before a mismatch. The
 // repeated password has no length check because it must equal the first, which has one.
+// The id is checked and sent without the blanks around it, so an id of blanks alone counts as
+// empty. The passwords are taken exactly as typed, because a blank may be a meant part of one.
 void SignupLayer::FormSubmitCallback(engine::Ref*) {
     if (!id_field_ || !password_field_ || !password_again_field_) return;
-    const int id = id_field_->getCharCount();
+    const std::string id_text = TrimBlanks(id_field_->getString());
+    const int id = engine::TextFieldTTF::countUtf8Chars(id_text);
     const int password = password_field_->getCharCount();
     const int again = password_again_field_->getCharCount();
     int failed = 0;
@@ -235,7 +260,7 @@
         return;
     }
     CloseKeyboards();
-    SendSignupPacket(id_field_->getString(), password_field_->getString());
+    SendSignupPacket(id_text, password_field_->getString());
 }
 
 // The way back belongs to the scene, so the login form opens only when the direct parent is a
